The audio test that listens to the title's helpers plays one tone at one pair of volumes, then checks the output only for its peak and its count of non-zero samples. The voice volume is always 1.0, so a helper that ignores it still passes, and so does an output with the right peak but the wrong waveform. Please make the test catch both: cover several mix and voice volumes, a muted final mix, and waves of different periods and amplitudes, and check that the output swings both ways with the period of the wave.

The present listening test writes 4800 samples of a square wave, sets the final mix to 0.5 and the voice to 1.0, lets the renderer run, and reads the raw float output back. It then makes two statements about that output: the largest absolute value is within 0.01 of 0.125, and at least 8640 samples are non-zero. That proves that something audible came out at roughly the right loudness, but little more.

The first gap is the voice volume. It is passed as 1.0, which is the neutral value of a multiplication. If the voice helper dropped its v0 argument and always used full volume, the arithmetic would still be 0.5 for the wave, halved into each of the two mix buffers, halved again by the mix, which is 0.125. The test cannot tell that helper from a correct one.

The second gap is the waveform. The peak is taken through `std::fabs`, so the sign is lost. An output that sits at a constant +0.125 for the length of the tone has a peak of 0.125 and 9600 non-zero samples, and both checks pass. The same holds for a square wave stretched to twice its period: its peak is unchanged and its non-zero count only grows, so neither output check objects.

The cure for the first gap is to play the tone with other volumes. The expected level follows from the comment that already explains 0.125: amplitude over 32768, half of it in each buffer, times the mix volume, times the voice volume. I put that product into a `Tone` record as `level()`, so each case states its inputs and the expectation is derived in one place. Full volume on both gives 0.25, mix 1.0 with voice 0.5 gives 0.125, and 0.5 on both gives 0.0625.

With those cases, a voice helper that ignores its volume yields 0.25 where 0.125 is expected, and 0.125 where 0.0625 is expected. Both errors are far outside the tolerance of 0.01. A final mix that ignored its volume would likewise show 0.125 in the case with 0.5 on both, so each argument has at least one case that depends on it.

For the waveform I measure the highest and the lowest sample separately instead of one absolute peak. Requiring the high near `level()` and the low near `-level()` implies the old peak check and adds the sign. The constant output from above has a low of 0 where -0.125 is wanted, so it now fails. The non-zero count stays exactly as strict as it is.

The period needs two numbers. The first is how many stretches of one sign follow each other: the standard tone has 4800 / 50 = 96 of them. I accept at most 96 and at least 86, because the existing count already tolerates a tenth of the tone missing, and being stricter about one measure than the other would be arbitrary. The second number is the length of a stretch, since a tone played at half speed still has 96 stretches, only longer ones.

For that length I take the longest negative stretch. The wave starts low and ends high, and a renderer may well let a stopped voice fade out from its last value, which would lengthen the final positive stretch. The negative ones have no such tail. With two channels holding the same signal, a half period of 50 samples gives a run of 100 floats, and I allow a tenth either way. The stretched tone gives about 200 and fails.

Zero samples are skipped when the stretches are counted. Silence before or after the tone is therefore harmless, and so is a short gap in the middle: it neither ends a stretch nor starts a new one. The measure does assume that the raw output interleaves its channels, which is probably so, as it is a plain stream of floats for a two-channel sink. The present factor of 2 in the non-zero check also counts both channels.

The wave itself must vary too, otherwise the new measures only confirm one fixed pattern. I add half periods of 25 and 100 samples, which give 192 and 48 stretches, and a tone of half the amplitude, whose expected level is 0.0625. All of these divide 4800 into an even number of half periods, so every tone ends on a high half and the reason for looking at negative runs holds for each of them.

A muted mix deserves its own case. With the final mix at 0.0 I expect no non-zero sample at all, which is stricter than a level of 0 within 0.01. The guest side still runs its checks on the voice's progress in that case, so the case also requires the muted tone to be played through. I do not assert how many silent samples the file holds, because nothing here fixes that number.

The running part becomes a `play` function with the same guest body, taking the tone and filling a `Heard` record. It stays a void function because it uses `ASSERT_EQ` and `ASSERT_NE`, which cannot be used in a function that returns a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that failed does not lead to a second wave of meaningless level errors. `Heard` also carries the child's output, so the messages keep their context. Each tone gets a folder named after it, which keeps cases from sharing an output file.

I considered looping over the tones inside one guest run, but `title_run` gives each body a new child process with its own settings, and the raw file is chosen through `KZV_AUDIO_RAW`. One child per tone keeps the outputs separate without guessing how a second renderer would treat the same file. The cost is one title start per case, which seems acceptable for seven more tones.

Two small helpers carry the shared setup. `sdk_ready` performs `vzosInitialize` and the audio constructor, and `make_config` sizes, allocates and initialises a config. The test of refused records has the same sequences, so it uses them too; it still needs the work buffer to read the request header, hence the optional output pointer. `make_config` reports a non-zero result and returns null, and both callers assert on null, so a failed initialisation still stops the body. `std::fabs` is no longer needed, while `std::max` and `std::min` are, so `<algorithm>` takes the place of `<cmath>`.

@@ -1,9 +1,10 @@
 // The test title's SDK audio functions on the kernel and the audio renderer, reached by their
 // mangled names as the game reaches them: they refuse to work until the SDK's audio constructor
-// has run on a thread the SDK knows, and the title's helpers make a voice that is heard.
+// has run on a thread the SDK knows, and the title's helpers make a voice that is heard at the
+// volumes and with the period it was given.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -54,6 +55,12 @@
   return *reinterpret_cast<u32 *>(record + RECORD_HANDLE);
 }
 
+// Makes the SDK's audio functions usable: the main thread's handle, then the audio constructor.
+void sdk_ready(Cpu *c) {
+  rt_call(c, sym(kInit), 1, self_handle(c));
+  rt_call(c, sdk_base() + AUDIO_CTOR, 0);
+}
+
 // One renderer's guest objects.
 struct Renderer {
   AudrenParameter *param = guest_alloc<AudrenParameter>(256);
@@ -70,6 +77,18 @@
     return (u32)rt_call(c, sym(kOpen), 5, A(handle), A(event), A(param), A(work), work_size);
   }
 };
+
+// A config initialised for these parameters, or null (and a failed check) when the SDK refused
+// it; *work is its work buffer, which begins with the update request.
+u8 *make_config(Cpu *c, const AudrenParameter *param, u8 **work = nullptr) {
+  const u64 size = rt_call(c, sym(kConfigSize), 1, A(param));
+  u8 *config = guest_alloc<u8>(512);
+  u8 *buffer = static_cast<u8 *>(mem_kernel_alloc(size, 64));
+  const u64 result = rt_call(c, sym(kConfig), 4, A(config), A(param), A(buffer), size);
+  EXPECT_EQ(result, 0u);
+  if (work) *work = buffer;
+  return result == 0 ? config : nullptr;
+}
 
 TEST(TitleSdkAudio, RefusesUntilTheConstructorRanOnAKnownThread) {
   in_title([](Cpu *c) {
@@ -111,8 +130,7 @@
 // parameters' splitters.
 TEST(TitleSdkAudio, HelpersRefuseRecordsTheConfigDoesNotHave) {
   in_title([](Cpu *c) {
-    rt_call(c, sym(kInit), 1, self_handle(c));
-    rt_call(c, sdk_base() + AUDIO_CTOR, 0);
+    sdk_ready(c);
     AudrenParameter *param = guest_alloc<AudrenParameter>(256);
     rt_call(c, sym(kParameter), 1, A(param));
     // One voice, one submix, one effect, two sinks, one splitter of two destinations.
@@ -122,10 +140,9 @@
     param->sink_count = 2;
     param->splitter_count = 1;
     param->splitter_destination_count = 2;
-    const u64 size = rt_call(c, sym(kConfigSize), 1, A(param));
-    u8 *config = guest_alloc<u8>(512);
-    u8 *buffer = static_cast<u8 *>(mem_kernel_alloc(size, 64));
-    ASSERT_EQ(rt_call(c, sym(kConfig), 4, A(config), A(param), A(buffer), size), 0u);
+    u8 *buffer = nullptr;
+    u8 *config = make_config(c, param, &buffer);
+    ASSERT_NE(config, nullptr);
     // The request's header: a 32-byte splitter header, one info of two ids (36 bytes) and two
     // 168-byte destinations, padded to 16 bytes.
     u32 header[16];
@@ -181,29 +198,70 @@
 constexpr int TONE_SAMPLES = 4800;  // 0.1 s at 48 kHz: 20 audio frames
 constexpr int16_t TONE_AMPLITUDE = 16384;
 
-TEST(TitleSdkAudio, HelpersPlayAVoiceIntoTheOutput) {
-  const std::string raw = test_dir("title_sdk_audio") + "/out.f32";
+// A square wave of TONE_SAMPLES samples that starts low, and the volumes it is played at.
+struct Tone {
+  const char *name;  // also names the folder of its output
+  float mix;         // volume of the final mix
+  float voice;       // volume of the voice
+  int16_t amplitude;
+  int half_period;  // samples; divides TONE_SAMPLES into an even number, so the tone ends high
+
+  // Half the voice goes to each of the two buffers of the final mix.
+  float level() const { return amplitude / 65536.0f * mix * voice; }
+  int half_periods() const { return TONE_SAMPLES / half_period; }
+};
+
+// What the raw output held.
+struct Heard {
+  float high = 0, low = 0;
+  size_t nonzero = 0;
+  int half_periods = 0;  // stretches of one sign
+  int low_run = 0;       // samples of both channels in the longest negative stretch
+  std::string output;    // what the child wrote
+};
+
+// Measures the output; silent samples neither end a stretch nor count in it.
+Heard hear(const std::vector<float> &samples) {
+  Heard h;
+  float last = 0;
+  int run = 0;
+  for (float v : samples) {
+    if (v == 0.0f) continue;
+    h.high = std::max(h.high, v);
+    h.low = std::min(h.low, v);
+    ++h.nonzero;
+    if (run == 0 || (v > 0) != (last > 0)) {
+      ++h.half_periods;
+      run = 0;
+    }
+    ++run;
+    if (v < 0) h.low_run = std::max(h.low_run, run);
+    last = v;
+  }
+  return h;
+}
+
+// Plays the tone once through the title's helpers in a child process and measures its output.
+void play(const Tone &t, Heard *heard) {
+  const std::string raw = test_dir(std::string("title_sdk_audio_") + t.name) + "/out.f32";
   remove(raw.c_str());
   ChildResult r = title_run(
-      [](Cpu *c) {
-        rt_call(c, sym(kInit), 1, self_handle(c));
-        rt_call(c, sdk_base() + AUDIO_CTOR, 0);
+      [&t](Cpu *c) {
+        sdk_ready(c);
         Renderer ren;
         ASSERT_EQ(ren.open(c), 0u);
-        u64 config_size = rt_call(c, sym(kConfigSize), 1, A(ren.param));
-        u8 *config = guest_alloc<u8>(512);
-        u8 *buffer = static_cast<u8 *>(mem_kernel_alloc(config_size, 64));
-        ASSERT_EQ(rt_call(c, sym(kConfig), 4, A(config), A(ren.param), A(buffer), config_size), 0u);
-        // A square wave of 100 samples a period, once.
+        u8 *config = make_config(c, ren.param);
+        ASSERT_NE(config, nullptr);
         int16_t *wave = guest_alloc<int16_t>(2 * TONE_SAMPLES);
-        for (int i = 0; i < TONE_SAMPLES; ++i) wave[i] = (i / 50) % 2 ? TONE_AMPLITUDE : (int16_t)-TONE_AMPLITUDE;
-        // The final mix at half volume, into the device sink's two channels.
-        set_v0(c, 0.5f);
+        for (int i = 0; i < TONE_SAMPLES; ++i)
+          wave[i] = (i / t.half_period) % 2 ? t.amplitude : (int16_t)-t.amplitude;
+        // The final mix at the tone's mix volume, into the device sink's two channels.
+        set_v0(c, t.mix);
         ASSERT_EQ(rt_call(c, sym("kzt_audio_mix"), 3, A(config), 0, 2), 0u);
         ASSERT_EQ(rt_call(c, sym("kzt_audio_sink"), 4, A(config), 0, 0, 2), 0u);
         EXPECT_EQ((u32)rt_call(c, sym("kzt_audio_mix"), 3, A(config), 1, 2), BAD_ARGUMENT);
         EXPECT_EQ((u32)rt_call(c, sym("kzt_audio_sink"), 4, A(config), 0, 0, 7), BAD_ARGUMENT);
-        set_v0(c, 1.0f);
+        set_v0(c, t.voice);
         ASSERT_EQ(rt_call(c, sym("kzt_audio_voice"), 4, A(config), 0, 48000, 0), 0u);
         ASSERT_EQ(rt_call(c, sym("kzt_audio_wave"), 6, A(config), 0, 0, A(wave), 2 * TONE_SAMPLES, 0), 0u);
         // Records that do not exist are refused.
@@ -238,16 +296,54 @@
   std::vector<float> s(1 << 20);
   s.resize(fread(s.data(), sizeof(float), s.size(), f));
   fclose(f);
-  float peak = 0;
-  size_t nonzero = 0;
-  for (float v : s) {
-    peak = std::max(peak, std::fabs(v));
-    nonzero += v != 0.0f;
-  }
-  // Half the voice in each of the two buffers of the final mix, at half volume: an eighth of full
-  // scale, on every sample of the tone in both channels.
-  EXPECT_NEAR(peak, 0.125f, 0.01f) << r.output;
-  EXPECT_GE(nonzero, (size_t)(2 * TONE_SAMPLES * 9 / 10)) << r.output;
+  *heard = hear(s);
+  heard->output = r.output;
+}
+
+// Plays the tone and expects it in both channels with its level, its sign changes and its period.
+void expect_tone(const Tone &t) {
+  SCOPED_TRACE(t.name);
+  Heard h;
+  ASSERT_NO_FATAL_FAILURE(play(t, &h));
+  EXPECT_NEAR(h.high, t.level(), 0.01f) << h.output;
+  EXPECT_NEAR(h.low, -t.level(), 0.01f) << h.output;
+  // A tenth of the tone may be missing, in samples and so in half periods.
+  EXPECT_GE(h.nonzero, (size_t)(2 * TONE_SAMPLES * 9 / 10)) << h.output;
+  EXPECT_GE(h.half_periods, t.half_periods() * 9 / 10) << h.output;
+  EXPECT_LE(h.half_periods, t.half_periods()) << h.output;
+  // The low halves give the period: the last high one may be followed by a fade-out.
+  EXPECT_NEAR(h.low_run, 2 * t.half_period, 2 * t.half_period / 10) << h.output;
+}
+
+TEST(TitleSdkAudio, HelpersPlayAVoiceIntoTheOutput) {
+  // An eighth of full scale.
+  expect_tone({"half_mix", 0.5f, 1.0f, TONE_AMPLITUDE, 50});
+}
+
+// The level is the product of both volumes, so neither may be ignored.
+TEST(TitleSdkAudio, HelpersApplyTheVolumesOfMixAndVoice) {
+  const Tone kTones[] = {
+      {"full", 1.0f, 1.0f, TONE_AMPLITUDE, 50},
+      {"half_voice", 1.0f, 0.5f, TONE_AMPLITUDE, 50},
+      {"half_both", 0.5f, 0.5f, TONE_AMPLITUDE, 50},
+  };
+  for (const Tone &t : kTones) expect_tone(t);
+}
+
+TEST(TitleSdkAudio, HelpersKeepThePeriodAndAmplitudeOfTheWave) {
+  const Tone kTones[] = {
+      {"short_period", 0.5f, 1.0f, TONE_AMPLITUDE, 25},
+      {"long_period", 0.5f, 1.0f, TONE_AMPLITUDE, 100},
+      {"quiet_wave", 0.5f, 1.0f, TONE_AMPLITUDE / 2, 50},
+  };
+  for (const Tone &t : kTones) expect_tone(t);
+}
+
+// The voice is played through as ever (play checks its state), but nothing of it is heard.
+TEST(TitleSdkAudio, AMutedFinalMixIsSilent) {
+  Heard h;
+  ASSERT_NO_FATAL_FAILURE(play({"muted", 0.0f, 1.0f, TONE_AMPLITUDE, 50}, &h));
+  EXPECT_EQ(h.nonzero, 0u) << h.output;
 }
 
 }  // namespace
